A match listed in the Find Results table can be selected and activated, but the pane offers no menu for copying it. Someone who wants an offset in a bug report, or a whole match in a spreadsheet, has to retype it.

Right-clicking the table should offer to copy the selected row, or just its hex offset, decimal offset or bytes, to the clipboard. The copied text should be what the table shows, with the cells of a whole row separated by tabs. When no row is selected, including after a new search empties the list, these choices should be greyed out.

The constructor configures the table as a read-only list: `SelectRows`, `SingleSelection` and `NoEditTriggers`. The one thing a user can do with a selected row is activate it, which emits `matchActivated` with the row number. Nothing there sets a context menu policy or adds an action to the table. Since the cells cannot be opened for editing, a user cannot mark the text inside a cell and copy it that way either.

Qt gives item views a small default: when the standard copy key reaches the view, the current cell goes to the clipboard. That fits this table badly, because the highlight covers a whole row while the copy takes one cell, and nothing on screen says which one. The main window's own copy command probably claims that key before the table gets it anyway. So I want visible commands that say what they copy: the row, the hex offset, the decimal offset or the bytes.

I attach the commands to the table as actions and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is `customContextMenuRequested` with a menu built by hand around the cell under the pointer. That works for the mouse, but with the keyboard menu key the reported position need not lie on the selected row, so the lookup could find a different row or none. Working from the selection gives both routes the same answer. A right-click on a row also selects it first, so the mouse user gets the row they pointed at.

Because the selection mode is `SingleSelection`, there is never more than one row to copy. `SelectedRow` takes the first entry of `selectedRows()`, and `value(0)` on an empty list yields an invalid index, which stands for no selection. The selection mode thus becomes something the copying relies on, so I note that beside the call that sets it.

All four commands are the same operation over a range of columns. `CellsText` reads the display text from `first` to `last` and joins the cells with tabs. Copying the row runs from `HexOffsetColumn` to `BytesColumn`, and the other three use one column for both ends. Asking the model for display text means I do not format offsets a second time in the pane, where the format could drift away from what the table shows. It also keeps copying cheap however long the list is, since only the cells of one row are requested.

Take a row whose three cells read 1F40, 8000 and 4D 5A. In the present code, right-clicking it brings up no menu from the table, and the clipboard keeps whatever it held. With the new code, copying the row puts 1F40, a tab, 8000, a tab and 4D 5A on the clipboard, which a spreadsheet splits into three columns. Copying the decimal offset puts just 8000 there, with no tab and no line break, ready to paste into an input field.

The enabled state needs some care. Following `selectionChanged` covers clicks and arrow keys, but a selection model that is reset together with its model drops the selection without emitting that signal. `FindResultsModel` empties its list when a new search starts, probably through a model reset. If I listened to the selection alone, the commands would stay enabled over an empty table. I therefore run the same update on `modelReset` too. Those connections are made after `setModel`, so the selection is already cleared when the update looks at it. The trigger handler still checks the index, so a stale trigger leaves the clipboard alone.

Once the document has been edited, the offsets are those of the old search while the bytes are read from the document when a row is drawn. A copy made then takes the bytes as they are at that moment, which is also what the row draws. I think that is right, because the copy should agree with the screen, and the out-of-date line already warns that the list may no longer fit the document.

I deliberately give the actions no shortcut. A second binding for the standard copy key, active while the table has focus, would probably clash with the one in the main window, and Qt reports such a key as ambiguous instead of triggering either action. Activation is untouched: the `activated` connection stays as it is, and the owner still receives the row number. The public interface of `CFindResultsPane` does not change, since everything new hangs off the table itself.

A test can reach the actions through `Table()->actions()`. It should pin down that all four are disabled before anything is selected, that selecting a row enables them, and that triggering each one leaves on the clipboard the display text of the matching cells, with two tabs in the whole-row text. It should then start a new search on the model while a row is selected and check that the actions are disabled again, because that is the case the selection signal alone would miss.

@@ -3,21 +3,43 @@
  * out-of-date label that starts hidden, and a read-only table bound to the given model. The owner
  * sets the summary text and shows or hides the out-of-date line through the two setters.
  * Activating a table row emits the row number, and the owner turns it into a selection.
+ * The table's context menu copies the selected row, or one of its cells, to the clipboard.
  */
 #include "ui/findall/CFindResultsPane.h"
 
 #include "core/findall/FindAllTexts.h"
 #include "ui/findall/FindResultsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace byteloom {
 
 namespace {
+
+// The selected row as the index of its first cell; an invalid index when no row is selected.
+QModelIndex SelectedRow(const QTableView* table)
+{
+    return table->selectionModel()->selectedRows().value(0);
+}
+
+// The cells of `row` from column `first` to column `last` as the table shows them, with a tab
+// between neighbours so that a spreadsheet puts each cell in its own column.
+QString CellsText(const QModelIndex& row, int first, int last)
+{
+    QStringList cells;
+    for (int column = first; column <= last; ++column)
+        cells.append(row.siblingAtColumn(column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Plain text means a summary that contains angle brackets is shown as written, not read as markup;
 // wrapping keeps long lines inside a narrow dock.
@@ -27,6 +49,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the table an action that puts the selected row's cells from column `first` to column
+// `last` on the clipboard.
+QAction* AddCopyAction(QTableView* table, const QString& name, int first, int last)
+{
+    auto* action = new QAction(name, table);
+    QObject::connect(action, &QAction::triggered, table, [table, first, last] {
+        const QModelIndex row = SelectedRow(table);
+        if (row.isValid())
+            QGuiApplication::clipboard()->setText(CellsText(row, first, last));
+    });
+    table->addAction(action);
+    return action;
+}
+
+// Makes the copy actions the table's context menu. The table must have its model already.
+void AddCopyMenu(QTableView* table)
+{
+    using Model = FindResultsModel;
+    const QList<QAction*> copyActions = {
+        AddCopyAction(table, QStringLiteral("Copy Row"), Model::HexOffsetColumn, Model::BytesColumn),
+        AddCopyAction(table, QStringLiteral("Copy Hex Offset"), Model::HexOffsetColumn, Model::HexOffsetColumn),
+        AddCopyAction(table, QStringLiteral("Copy Decimal Offset"), Model::DecimalOffsetColumn,
+                      Model::DecimalOffsetColumn),
+        AddCopyAction(table, QStringLiteral("Copy Bytes"), Model::BytesColumn, Model::BytesColumn),
+    };
+    const auto updateEnabled = [table, copyActions] {
+        const bool hasRow = SelectedRow(table).isValid();
+        for (QAction* action : copyActions)
+            action->setEnabled(hasRow);
+    };
+    updateEnabled();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateEnabled);
+    // A model reset drops the selection without a selectionChanged signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, updateEnabled);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
     m_table->setModel(&model);
     m_table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy actions rely on there being one selected row at most.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
@@ -66,6 +126,7 @@
     m_table->setColumnWidth(FindResultsModel::HexOffsetColumn, digitWidth * 16 + 16);
     // Nineteen digits is the most a positive int64 needs in decimal (9223372036854775807).
     m_table->setColumnWidth(FindResultsModel::DecimalOffsetColumn, digitWidth * 19 + 16);
+    AddCopyMenu(m_table);
     // Double-click and Enter both activate a row.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) { emit matchActivated(index.row()); });
 
